When OpenFile fails, the text it puts in failure can be wrong. A path that contains "%1" or "%2" comes out garbled, with the reason spliced into the file name. A failure to examine the opened file is reported as if the path were a directory, and any locking failure is blamed on another program using the file. The text should name the path exactly as given and state the real reason, because it is what tells a user what to put right. Texts that are correct today, and the returned numbers, should stay as they are.

The failure text of OpenFile is built in two steps. cannotOpen is made first by calling arg(path) on a template with the places %1 and %2, and each error branch then calls arg() again on that result to put in the reason. The second call does not know which part of the string came from the template. QString::arg replaces the lowest-numbered place marker it finds anywhere, so a marker that is really part of the path takes part in the replacement.

Take the path "/data/50%1/log.csv" in a folder that does not exist, so that open() fails with ENOENT. After the first step the string is: Cannot open "/data/50%1/log.csv": %2. The second step finds %1 inside the path and fills that one, which gives: Cannot open "/data/50No such file or directory/log.csv": %2. The user sees a path that was never configured and a bare %2 where the reason belongs. With "%2" in the path, the reason lands both in the path and at the end. The CSV log opens the file name from the settings, so such a name can come straight from a user.

Two other branches pick the wrong reason. The check after the open joins a failing fstat() and S_ISDIR in one condition and reports EISDIR for both. If fstat() fails with EIO, the text says that the path is a directory, although nothing has established that. The flock() branch reports "The file is in use by another program" for every error, yet with LOCK_NB only EWOULDBLOCK means that a conflicting lock is held. ENOLCK, or a file system that does not support the call, sends the user looking for a program that does not exist.

For the path I pass both strings to a single arg(path, reason) call. That overload fills the places of the template in one pass and does not scan the inserted text again, so the example path gives: Cannot open "/data/50%1/log.csv": No such file or directory. Escaping the percent signs in the path is not a good alternative, because arg() has no escape for them. Swapping the order of the two calls would only move the weakness to the reason text. Since the path and the reason must now arrive together, a ready-made cannotOpen string no longer helps, and a small function OpenFailureText takes its place in all the branches that used it.

For the lock I add LockFailureText, shaped like the existing helper that chooses between a fixed text and SystemText(error). It keeps the present sentence for EWOULDBLOCK and gives the system's text for any other error. An open refused because of an earlier LockWrite open therefore reads exactly as before, while ENOLCK now reads as the system describes it. I do not touch the wording "by another program", even though the conflict can come from this process too, because existing checks may compare that text.

The fstat() failure gets its own branch, and S_ISDIR keeps the EISDIR text. The order of calls matters here. The present fstat() and flock() branches close the descriptor before they report, which is harmless as long as errno is not used. Now that it is, errno has to be saved before close(), because close() may change it. The truncation branch already does this, so the new code follows the same pattern.

Nothing changes in when OpenFile succeeds or fails. Each branch still closes the descriptor where there is one, reports and returns 0, and lock conflicts are still refused at once. For a path without place markers, the open, directory and truncation failures produce the same text as today.

A test should open a missing file for Input under a name containing "%1", and another containing "%2", and compare the whole failure text, including that the path appears unaltered and the reason appears once at the end. It should also pin that opening a directory with Input still gives the EISDIR text and that a conflicting lock still gives the in-use sentence. An fstat() failure or ENOLCK is hard to provoke in an ordinary test, so those two branches probably rest on review.

@@ -72,6 +72,21 @@
     // The callers have already found a descriptor in the table, so EBADF here points to one that
     // was opened for reading only.
     return error == EBADF ? QStringLiteral("The file is not open for writing") : SystemText(error);
+}
+
+// The reason flock() failed with Error.
+QString LockFailureText(int error) {
+    // Only EWOULDBLOCK tells of a lock held elsewhere. Any other error, such as ENOLCK, is a
+    // trouble of the system or the file system, and no other program is to blame.
+    return error == EWOULDBLOCK ? QStringLiteral("The file is in use by another program")
+                                : SystemText(error);
+}
+
+// What OpenFile reports when Path could not be opened because of Reason.
+QString OpenFailureText(const QString& path, const QString& reason) {
+    // Both texts go in with one arg() call. A second call would also replace a "%1" or "%2" that
+    // belongs to the path.
+    return QStringLiteral("Cannot open \"%1\": %2").arg(path, reason);
 }
 
 // The open(2) flags to try in turn; empty when the runtime refuses the combination.
@@ -130,7 +145,6 @@
     }
 
     const QByteArray name = QFile::encodeName(path);
-    const QString cannotOpen = QStringLiteral("Cannot open \"%1\": %2").arg(path);
     int fd = -1;
     int firstError = 0;
     for (const int flags : attempts) {
@@ -143,15 +157,22 @@
         if (firstError == 0) firstError = errno;
     }
     if (fd < 0) {
-        Report(failure, cannotOpen.arg(SystemText(firstError)));
+        Report(failure, OpenFailureText(path, SystemText(firstError)));
         return 0;
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // close() may change errno, so the reason is saved first, here and below.
+        const int error = errno;
+        ::close(fd);
+        Report(failure, OpenFailureText(path, SystemText(error)));
+        return 0;
+    }
     // open() succeeds on a directory when it is read-only, so directories have to be turned away
     // here.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         ::close(fd);
-        Report(failure, cannotOpen.arg(SystemText(EISDIR)));
+        Report(failure, OpenFailureText(path, SystemText(EISDIR)));
         return 0;
     }
     // A lock of any kind keeps everyone else out; the default and Shared only keep out a lock.
@@ -160,15 +181,15 @@
     // file, but after an open with LockWrite a second open fails, even in this process, because
     // flock locks belong to each open separately.
     if (::flock(fd, lockKind | LOCK_NB) != 0) {
-        ::close(fd);
-        Report(failure, cannotOpen.arg(QStringLiteral("The file is in use by another program")));
-        return 0;
-    }
-    if (mode == Output && ::ftruncate(fd, 0) != 0) {
-        // close() may change errno, so the reason is saved first.
         const int error = errno;
         ::close(fd);
-        Report(failure, cannotOpen.arg(SystemText(error)));
+        Report(failure, OpenFailureText(path, LockFailureText(error)));
+        return 0;
+    }
+    if (mode == Output && ::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        Report(failure, OpenFailureText(path, SystemText(error)));
         return 0;
     }
     // The slot is filled only after the last step that can fail, so the error paths above have
